The gateway can imitate the engine's back-pressure: beyond a set number of calls of a job command in flight, it answers RESOURCE_EXHAUSTED. The JSON form of the faults has no field for this, so a test that steers the gateway through its control port cannot use it.

Accept a "limitCallsInFlight" object in the faults, mapping CompleteJob, FailJob or UpdateJobTimeout to a limit, where 0 lifts it. An invalid method or limit must be refused before any setting changes. Once calls have been refused for a limit, the reported faults should show how many per method under "refusedForLimit"; until then the report stays as it is.

`ApplyFaults` turns a JSON object into settings for the gateway. It collects what it reads into `delay_ms`, `update_job_timeout` and `fails`, and it calls the setters only after the loop has ended. A name it does not know ends in the error `unknown fault`. `FaultsToJson` is the reverse direction and reports the call delay, whether UpdateJobTimeout is offered, the injected failures still to come and the calls received.

`TestGateway` also has `LimitCallsInFlight` and `RefusedForLimit`, and neither is reachable from this JSON. A test that holds a `TestGateway` object can call them directly, but one that only has the control port cannot. Injecting RESOURCE_EXHAUSTED through "fail" is no real substitute, because it refuses a fixed number of calls however many are running. Back-pressure depends on concurrency: a client that slows down stops being refused, and that is the behaviour worth testing.

I make the new field an object from method name to limit, not a list of records like "fail". A limit is a single number per method, with no code or message to go with it, so the map is the shortest form that says everything. Object members have unique names, so the question of two limits for one method in the same body does not arise. The field is called "limitCallsInFlight" after the gateway method it drives.

The gateway documents the limit for the job commands CompleteJob, FailJob and UpdateJobTimeout, and not for ActivateJobs or Topology. Reusing `KnownMethod` would therefore accept names for which a limit probably has no effect, and a test author would wait for refusals that never come. A separate list, `kLimitedMethods`, lets `ParseLimits` refuse those names with a text that lists the valid ones. The limit itself must be an integer from 0 to `kMaxCount`. I check this before the cast to `size_t`, since -1 would otherwise become a huge limit, which is as good as none.

Take the body {"limitCallsInFlight":{"CompleteJob":1}}. Today it fails with `unknown fault "limitCallsInFlight"`. With the new branch it leads to `LimitCallsInFlight("CompleteJob", 1)`, and a later body with 0 in place of 1 lifts the limit again. For {"limitCallsInFlight":{"CompleteJob":1,"Topology":1}}, `ParseLimits` accepts the first member and then refuses "Topology". The whole body fails and CompleteJob gets no limit, because the limits are still only in a local vector at that point. This keeps the rule that nothing can be refused once the setters start to run.

On the reporting side, a test needs to know that the limit took effect, so `FaultsToJson` gains "refusedForLimit" with the count per method. I add the member only when at least one call has been refused. A permanent empty object would be more uniform, but it would change the answer for everyone who never sets a limit, and a test may compare the whole JSON text. After two refused CompleteJob calls the report contains "refusedForLimit":{"CompleteJob":2}, and a gateway without refusals reports the same four members as now. The limit in force is not echoed, since `TestGateway` offers a getter for the refusals but none for the limit.

The setters still lock one by one, so a call that arrives between them may see the new delay without the new limit. The existing comment already says this about the settings in general, and it remains true with one more setter. Limits that the body does not name are left alone, in line with how an absent "callDelayMs" is treated.

A test should apply a limit of 1 for CompleteJob together with a call delay, because the time in flight includes the delay. Two overlapping calls should then give one RESOURCE_EXHAUSTED and a "refusedForLimit" count of 1. Further cases should cover 0 lifting the limit, and the refusal of "Topology", of -1, of 1.5 and of a value that is not an object. One of those bad bodies should also carry a valid "callDelayMs", to show that the delay does not change. Finally, a fresh gateway should report no "refusedForLimit" member.

@@ -196,6 +196,33 @@
   return CheckFailSpec(std::move(spec));
 }
 
+// The job commands, the only methods for which the gateway limits the calls in flight.
+constexpr std::string_view kLimitedMethods[] = {"CompleteJob", "FailJob", "UpdateJobTimeout"};
+
+struct LimitSpec {
+  std::string method;
+  size_t limit = 0;  // 0 lifts the method's limit
+};
+
+// The limits from an object of method names and numbers, {"CompleteJob":2}.
+Result<std::vector<LimitSpec>> ParseLimits(const json::Value& v) {
+  if (!v.IsObject()) return Fail("limitCallsInFlight must be a JSON object");
+  std::vector<LimitSpec> limits;
+  for (const auto& [name, value] : v.AsObject()) {
+    if (std::find(std::begin(kLimitedMethods), std::end(kLimitedMethods), name) ==
+        std::end(kLimitedMethods)) {
+      return Fail(fmt::format(
+          "cannot limit method \"{}\" (CompleteJob, FailJob or UpdateJobTimeout)", name));
+    }
+    // Tested before the cast to size_t, which would turn -1 into a huge limit.
+    if (value.type() != json::Type::kInt || value.AsInt() < 0 || value.AsInt() > kMaxCount) {
+      return Fail(fmt::format("the limit of {} must be 0 to {}", name, kMaxCount));
+    }
+    limits.push_back({.method = name, .limit = static_cast<size_t>(value.AsInt())});
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Works in two passes: the loop checks and collects, and the gateway is changed only after the
@@ -209,6 +236,7 @@
   std::optional<int64_t> delay_ms;
   std::optional<bool> update_job_timeout;
   std::vector<FailSpec> fails;
+  std::vector<LimitSpec> limits;
   for (const auto& [name, value] : parsed->AsObject()) {
     if (name == "callDelayMs") {
       if (value.type() != json::Type::kInt || value.AsInt() < 0 ||
@@ -228,6 +256,10 @@
         if (!spec) return Fail(spec.error());
         fails.push_back(std::move(*spec));
       }
+    } else if (name == "limitCallsInFlight") {
+      auto parsed_limits = ParseLimits(value);
+      if (!parsed_limits) return Fail(parsed_limits.error());
+      limits = std::move(*parsed_limits);
     } else {
       return Fail(fmt::format("unknown fault \"{}\"", name));
     }
@@ -236,6 +268,7 @@
   // may see some of the new settings without the others.
   if (delay_ms) gateway.SetCallDelay(std::chrono::milliseconds(*delay_ms));
   if (update_job_timeout) gateway.SetUpdateJobTimeout(*update_job_timeout);
+  for (const auto& spec : limits) gateway.LimitCallsInFlight(spec.method, spec.limit);
   // Applied in list order, and a later fault for the same method replaces an earlier one:
   // UNAVAILABLE twice, then INTERNAL once, leaves one INTERNAL.
   for (auto& spec : fails) {
@@ -270,7 +303,8 @@
 }
 
 // Methods without a pending fault are left out of "failuresLeft", while "calls" names each method
-// in kMethods, even at 0.
+// in kMethods, even at 0. "refusedForLimit" appears once a call has been refused for a limit and
+// names just the methods with refused calls.
 json::Value FaultsToJson(const TestGateway& gateway) {
   json::Object left;
   json::Object calls;
@@ -278,10 +312,16 @@
     if (int n = gateway.FailuresLeft(method); n > 0) left.Set(std::string(method), n);
     calls.Set(std::string(method), gateway.Calls(method));
   }
-  return json::Object{{"callDelayMs", gateway.CallDelay().count()},
-                      {"updateJobTimeout", gateway.UpdateJobTimeoutOffered()},
-                      {"failuresLeft", std::move(left)},
-                      {"calls", std::move(calls)}};
+  json::Object refused;
+  for (std::string_view method : kLimitedMethods) {
+    if (size_t n = gateway.RefusedForLimit(method); n > 0) refused.Set(std::string(method), n);
+  }
+  json::Object o{{"callDelayMs", gateway.CallDelay().count()},
+                 {"updateJobTimeout", gateway.UpdateJobTimeoutOffered()},
+                 {"failuresLeft", std::move(left)},
+                 {"calls", std::move(calls)}};
+  if (!refused.empty()) o.Set("refusedForLimit", std::move(refused));
+  return o;
 }
 
 Result<std::vector<NewJob>> ParseNewJobs(std::string_view text) {
